The round-trip check runs on every fuzz input, and it spends avoidable time on temporary strings. It builds one for each character of the Hangul text and makes extra copies of the 128-byte fields just to slice or compare them. Make this check cheaper per input, so that a run covers more inputs in the same time. The texts picked and the properties required must stay the same.

HangulTextFrom turns each pair of input bytes into one character. It first builds that character as its own std::string, then measures it, then appends it to text. One or two bytes normally fit in the string's inline storage, so this is probably not a heap allocation per character. It is still a construction, an assignment and a destruction for at most two bytes, up to 65 times per input. Meanwhile text starts empty and grows by appending, so a long text probably reallocates several times on its way to kLongestText.

CheckRoundTrip adds copies of its own. johabField.Contents() copies all 128 bytes and substr then copies the leading digits again. At the end, back.Contents() copies the second field, and expected is padded to kFieldSize only so that one string comparison can cover both the digits and the zero bytes. In a fuzz target these costs recur on every input, and allocations are dearer still under AddressSanitizer, so I want to remove the ones that check nothing.

The length of a character follows from pick alone: two bytes below kSyllables + kLetters, otherwise one. I can therefore test whether it fits before producing any bytes and push them straight into text. Two input bytes never yield more than two text bytes, so the smaller of size and kLongestText is always enough to reserve, and a short input does not force a needless 64-byte block. In CheckRoundTrip, the digits for HexToBytes can be copied once directly from chars(). The final comparison can read the field in place, with UntouchedFrom and a fill of 0 covering the rest. I leave Convert's exact-size copy and the guarded fields alone, because they are what catches reads and writes out of bounds.

The input 00 00 09 61 gives picks 0 and 2401, which are the syllable B0 A1 and a space, so text is three bytes both before and after. Today the six expected digits are padded with 122 zero bytes and compared with a copy of the field. Afterwards the six digits are compared in place and the remaining 122 bytes are checked for zero, which is the same condition. The boundary matters too: 09 61 followed by 32 pairs of 00 00 yields 63 bytes after 31 syllables, and the last syllable does not fit. The loop must still stop there, as it does now, so that existing corpus inputs keep their meaning.

An empty text still works: the digit string is empty, and the whole returned field must be zero. With at most 64 text bytes, the expected digits never exceed the 128-byte field, so the in-place comparison stays inside it. The one visible difference is that a failure now names either the digits or the zero bytes after them, instead of one combined condition. The existing round trip already pins the behaviour; replaying the corpus should confirm it, and comparing executions per second would show the gain.

@@ -50,18 +50,20 @@
 // byte, at most 64 bytes.
 std::string HangulTextFrom(const std::uint8_t* data, std::size_t size) {
   std::string text;
+  text.reserve(std::min<std::size_t>(size, kLongestText));  // never longer than the input
   for (std::size_t i = 0; i + 1 < size; i += 2) {
     const int pick = (data[i] << 8 | data[i + 1]) % (kSyllables + kLetters + kAsciiCharacters);
-    std::string character;
+    const std::size_t width = pick < kSyllables + kLetters ? 2 : 1;
+    if (text.size() + width > kLongestText) break;
     if (pick < kSyllables) {
-      character = {static_cast<char>(0xB0 + pick / 94), static_cast<char>(0xA1 + pick % 94)};
+      text.push_back(static_cast<char>(0xB0 + pick / 94));
+      text.push_back(static_cast<char>(0xA1 + pick % 94));
     } else if (pick < kSyllables + kLetters) {
-      character = {static_cast<char>(0xA4), static_cast<char>(0xA1 + pick - kSyllables)};
+      text.push_back(static_cast<char>(0xA4));
+      text.push_back(static_cast<char>(0xA1 + pick - kSyllables));
     } else {
-      character = {static_cast<char>(0x20 + pick - kSyllables - kLetters)};
+      text.push_back(static_cast<char>(0x20 + pick - kSyllables - kLetters));
     }
-    if (text.size() + character.size() > kLongestText) break;
-    text += character;
   }
   return text;
 }
@@ -69,13 +71,15 @@
 void CheckRoundTrip(const std::string& text) {
   GuardedBuffer johabField(kFieldSize, kUntouched);
   Convert(0, text, johabField);
-  const auto johab = zepra::tools::HexToBytes(johabField.Contents().substr(0, 2 * text.size()));
+  const auto johab =
+      zepra::tools::HexToBytes(std::string(johabField.chars(), 2 * text.size()));
   FUZZ_REQUIRE(johab.has_value());
   GuardedBuffer back(kFieldSize, kUntouched);
   Convert(1, *johab, back);
-  std::string expected = zepra::tools::BytesToHex(text);
-  expected.resize(kFieldSize, '\0');
-  FUZZ_REQUIRE(back.Contents() == expected);
+  // Compared in place: the digits of the text, then zero bytes to the end of the field.
+  const std::string expected = zepra::tools::BytesToHex(text);
+  FUZZ_REQUIRE(std::equal(expected.begin(), expected.end(), back.chars()));
+  FUZZ_REQUIRE(back.UntouchedFrom(expected.size(), 0));
 }
 
 }  // namespace
